When a call, a map or a messaging chat does not open, the debug console often has nothing to explain it. A launch request that is turned down after its check passed is ignored, a refused messaging link ends in silence, and the switch to the second map service leaves no trace. Links built from a blank number or coordinate go out unnoticed. Each of these cases should leave a diagnostic line that tells the step, the kind of link and the outcome, without phone numbers or positions. What opens and which errors are thrown must stay as today.

The present code knows more about a failed attempt than it tells. Both canLaunch and launch send a request on the URL launcher channel and reduce the answer to a bool with answer.toBool(). After that the caller cannot distinguish an explicit false from an answer that holds no value, and canLaunch returns the same false for an invalid address that never reached the channel. Three different causes end in one bool, and none of them is printed.

The result of launch is the larger gap. launchPhoneCall, launchMap and launchWhatsapp all await launch and discard its bool. If the check says yes and the launch request then answers false, the attempt counts as finished: nothing is thrown, nothing is printed, and the user sees that nothing opened. I do not want to turn this into an exception, because callers get a normal completion today and that would change behaviour. A line on the debug console is the right remedy.

launchWhatsapp has its own gap. It prints an exception, but a refused check only skips the launch. The header promises that a failure of this launcher is only printed, and a refusal is a failure from the user's point of view, yet it produces no output. The comment at the top of the file even says that a refusal ends the attempt quietly. That sentence becomes false with this work, so I rewrite it along with the behaviour.

Errors from the plugin are a smaller problem. invokeChannel throws PlatformError, whose text consists of a code and a message. That text does not say whether canLaunch or launch was running, nor for which link. Callers start these tasks through async::fireAndForget with a label such as "launchMap", and that function probably prints the label with the error, but the label still does not separate the first map service from the second, or the check from the launch.

The place where method, link and raw answer are all known is the channel call itself. The two functions build almost the same arguments, so I route both through one coroutine, askLauncher, which sends the request and prints every outcome other than a yes. The alternative is to print in each launcher after each await. That would repeat the same condition at every call, and it would come too late, because the QVariant has already become a bool by then.

What goes into the line needs care. Printing the complete URL would be the easiest choice, but the path of a tel link is the phone number, and the queries of the service links carry a phone or a coordinate pair. linkLabel therefore gives only the scheme and the host. For a tel link there is no host, so the label is just tel. For an address without a scheme it says so in parentheses, which is useful in itself, since an address typed without its scheme is a likely reason for a refusal. For the same reason I print only e.code() of a PlatformError, because the plugin's message may quote the link.

The error must still reach the caller unchanged. askLauncher catches async::PlatformError, prints, and uses a bare throw, so the same exception continues through the co_await in canLaunch or launch. In launchWhatsapp it arrives at the existing catch, which prints its text as before. The console then has two lines for one error, and I accept that, because the first names the step and the link while the second gives the full text. Nothing is awaited inside the handler, which C++ would not allow anyway.

Take launchPhoneCall with "5512345678" and a channel that answers false to canLaunch. Today the caller gets LaunchError with "No se pudo completar la llamada al: 5512345678", and the code here prints nothing about the answer. With the new code the same LaunchError is thrown, preceded by the line "canLaunch de tel: respuesta negativa". If the answer holds no value, the line ends in "respuesta sin valor" instead, which points at the plugin rather than at the system. If canLaunch answers true and launch answers false, today there is no sign at all, while the new line reads "launch (platformDefault) de tel: respuesta negativa".

Now take the same number with launchWhatsapp and a check that answers false. At present can is false, the if skips the launch, and the task completes without a word. Afterwards there are two lines: one from the channel call with "respuesta negativa", and one from the launcher, "WhatsApp Web: enlace rechazado, no se abre nada". The second line takes the place that LaunchError has in the other launchers. The task still completes normally and sends no launch request.

Blank input deserves a line as well. phoneCallLink with an empty number still yields a URL with the tel scheme, which is neither empty nor invalid, so canLaunch does not stop it. The home page passes prefs_.getCallCenter(), which may well be empty when that setting has not been loaded. A coordinate pair of two empty texts leaves just a comma in the query. I print the name of the blank value before the attempt and let the attempt go on. For the messaging link I test the result of cleanPhone, since a text without digits is reduced to nothing there even though the input is not blank.

For the map, the only extra event worth a line is the switch between services. When the first check is refused, the code goes on to build the second link, and if that one opens, nobody learns that the first service was turned down. The per-request line already names the refused host, and a line before the second attempt makes the order clear. The final LaunchError needs nothing more, because two refused checks have each left a line by then.

The protocol has to stay exactly as it is. canLaunch sends only url, and launch sends url and mode. askLauncher inserts mode only when it is not empty, and the launch calls pass either kPlatformDefault or "externalApplication", so the maps sent are the same as now. The early refusal of an invalid or empty address also remains ahead of any channel call, but it now says whether the address was empty or malformed. A yes prints nothing, so a normal launch with complete input adds no output.

A test should pin down the behaviour first: the arguments per method, the thrown texts, and the normal completion of launchWhatsapp on a refusal. With the debug output captured, it should then check a false answer, an answer without a value and a PlatformError for both methods, and assert that neither the phone number nor the coordinates occur in the new lines. I keep the Spanish wording that "Error al lanzar WhatsApp Web: " already uses, and I leave that text untouched in case something compares it.

@@ -2,8 +2,10 @@
  * Builds links for calls, maps and messaging and opens them through the URL launcher channel. Each
  * launcher first asks the channel whether the link can be opened and only then sends the launch
  * request. A refusal becomes a LaunchError with a text for the user, except for the messaging
- * link, where it ends the attempt quietly. Parameters travel by value because these coroutines
- * suspend while the channel answers.
+ * link, where it only ends the attempt. A request that is answered with an error, a no or no value
+ * leaves a line on the debug console. Those lines name a link by its scheme and host and keep phone
+ * numbers and positions out. Parameters travel by value because these coroutines suspend while the
+ * channel answers.
  */
 #include "presentation/utils/launchers.h"
 
@@ -32,24 +34,63 @@
   return url;
 }
 
+// Names a link in a diagnostic line by scheme and host alone. The path of a "tel" link and the
+// query of the service links hold phone numbers and positions, which stay out of the line.
+QString linkLabel(const QUrl& url) {
+  const QString scheme = url.scheme().isEmpty() ? QStringLiteral("(sin esquema)") : url.scheme();
+  if (url.host().isEmpty()) return scheme;
+  return scheme + QStringLiteral("://") + url.host();
+}
+
+// Prints that a value which goes into a link is blank. Such a link is still valid, so the system
+// may open it with no number or no place in it.
+void printIfBlank(const QString& value, const QString& name) {
+  if (value.trimmed().isEmpty()) debugPrint(QStringLiteral("Enlace sin dato: ") + name);
+}
+
+// Sends one request to the plugin. Every outcome but a yes is printed here, where the method, the
+// link and the raw answer are known together. An empty mode is not sent.
+QCoro::Task<bool> askLauncher(QString method, QUrl url, QString mode) {
+  QVariantMap args;
+  args.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
+  QString step = method;
+  if (!mode.isEmpty()) {
+    args.insert(QStringLiteral("mode"), mode);
+    step += QStringLiteral(" (") + mode + QStringLiteral(")");
+  }
+  step += QStringLiteral(" de ") + linkLabel(url) + QStringLiteral(": ");
+
+  QVariant answer;
+  try {
+    answer = co_await async::invokeChannel(QString::fromLatin1(channels::kUrlLauncher), method, args);
+  } catch (const async::PlatformError& e) {
+    // Only the code: the plugin's message may quote the whole link.
+    debugPrint(step + QStringLiteral("error ") + e.code());
+    throw;
+  }
+  // An answer that holds no value converts to false, so it counts as a refusal.
+  const bool accepted = answer.toBool();
+  if (!accepted) {
+    const QString outcome =
+        answer.isValid() ? QStringLiteral("respuesta negativa") : QStringLiteral("respuesta sin valor");
+    debugPrint(step + outcome);
+  }
+  co_return accepted;
+}
+
 QCoro::Task<bool> canLaunch(QUrl url) {
   // An invalid or empty address is refused here, without a channel call.
-  if (!url.isValid() || url.isEmpty()) co_return false;
-  QVariantMap args;
-  args.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
-  const QVariant answer =
-      co_await async::invokeChannel(QString::fromLatin1(channels::kUrlLauncher), QStringLiteral("canLaunch"), args);
-  // An answer that holds no value converts to false, so it counts as a refusal.
-  co_return answer.toBool();
+  if (!url.isValid() || url.isEmpty()) {
+    const QString fault = url.isEmpty() ? QStringLiteral("vacia") : QStringLiteral("mal formada");
+    debugPrint(QStringLiteral("canLaunch sin consultar el canal: direccion ") + fault);
+    co_return false;
+  }
+  co_return co_await askLauncher(QStringLiteral("canLaunch"), url, QString());
 }
 
+// A false answer is already printed when it arrives, so callers may ignore the result.
 QCoro::Task<bool> launch(QUrl url, QString mode) {
-  QVariantMap args;
-  args.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
-  args.insert(QStringLiteral("mode"), mode);
-  const QVariant answer =
-      co_await async::invokeChannel(QString::fromLatin1(channels::kUrlLauncher), QStringLiteral("launch"), args);
-  co_return answer.toBool();
+  co_return co_await askLauncher(QStringLiteral("launch"), url, mode);
 }
 
 const QString kPlatformDefault = QStringLiteral("platformDefault");
@@ -108,6 +149,7 @@
 QCoro::Task<> launchURL(QUrl url) { co_await openAddress(url, url.toString()); }
 
 QCoro::Task<> launchPhoneCall(QString number) {
+  printIfBlank(number, QStringLiteral("numero de la llamada"));
   const QUrl url = phoneCallLink(number);
   const bool can = co_await canLaunch(url);
   if (!can) throw LaunchError(QStringLiteral("No se pudo completar la llamada al: ") + number);
@@ -115,6 +157,8 @@
 }
 
 QCoro::Task<> launchMap(QString latitude, QString longitude) {
+  printIfBlank(latitude, QStringLiteral("latitud del mapa"));
+  printIfBlank(longitude, QStringLiteral("longitud del mapa"));
   const QUrl google = googleMapsLink(latitude, longitude);
   const bool canGoogle = co_await canLaunch(google);
   if (canGoogle) {
@@ -123,6 +167,7 @@
   }
   // Reached only when the first link was refused by the check. Once a check passes, its launch
   // ends the attempt.
+  debugPrint(QStringLiteral("Mapa: primer servicio rechazado, se prueba el segundo"));
   const QUrl apple = appleMapsLink(latitude, longitude);
   const bool canApple = co_await canLaunch(apple);
   if (canApple) {
@@ -136,9 +181,16 @@
   // The try covers the awaited calls too, because an exception inside an awaited task is thrown
   // again at the co_await.
   try {
+    // The cleaned form is what the link carries: a text without digits leaves nothing of it.
+    printIfBlank(cleanPhone(phone), QStringLiteral("telefono de WhatsApp"));
     const QUrl url = whatsappLink(phone);
     const bool can = co_await canLaunch(url);
-    if (can) co_await launch(url, QStringLiteral("externalApplication"));
+    if (!can) {
+      // No LaunchError here, so this line is all that tells of the refusal.
+      debugPrint(QStringLiteral("WhatsApp Web: enlace rechazado, no se abre nada"));
+      co_return;
+    }
+    co_await launch(url, QStringLiteral("externalApplication"));
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("Error al lanzar WhatsApp Web: ") + QString::fromUtf8(e.what()));
   }
